Filling and repainting the report-style list costs more than it should. Setting a cell's text, image or colours asks for the cell's rectangle each time, even when nothing changed, and this can force a fresh layout for every row inserted, so the cost grows much faster than the row count. The header also measures and draws all its visible captions when just a small part is exposed, and measures the same caption repeatedly at one font size. Make cell updates and header repaints cheaper, while setter results, caption fitting and the look of list and header stay as they are.

The costly part of a cell update is `redrawCell`. It takes the item's index and passes it to `visualRect`, and the result goes to `viewport()->update`. The update itself is cheap, because Qt merges such requests until the next paint. `visualRect` is not cheap: Qt's tree view must know where the row sits before it can answer, so it runs any pending row layout immediately instead of leaving it to the event loop.

That matters because inserting a row schedules exactly such a layout. When a caller inserts a row and then sets its cells, the first setter that reaches `redrawCell` forces the layout, and the next insertion schedules a new one. The SMART dialog inserts an item and sets its colours, and the main window sets a text and an image per cell, so row-by-row filling is probably the normal pattern.

Take 30 rows, each inserted and then given a colour. Under the present code the layouts cover 1, 2, 3 and so on up to 30 rows, which is 465 row visits before anything is painted. If no setter forces a layout, the single pending one visits 30 rows. The lists here are probably short, but the quadratic growth brings no benefit at all.

I want `redrawCell` to need no row position. The horizontal extent of a cell comes from the header through `columnViewportPosition` and `columnWidth`, and neither depends on the row layout. So I invalidate the cell's column over the full viewport height. This always covers the cell, wherever its row ends up, and a hidden column has zero width and therefore requests nothing.

The price is that changing one cell in a settled list invalidates a column strip rather than one rectangle. I accept that, because the strip is bounded by the viewport and overlapping requests merge into one paint. Keeping `visualRect` only for settled lists would be more precise, but the view has no public way to ask whether a layout is pending. Updating the whole viewport would also avoid the layout, yet it would invalidate more than the strip for no gain.

`setItemText` does not need `redrawCell` at all. `QTreeWidgetItem::setText` reports a changed text through the model, and the tree view then repaints that cell, or does nothing extra when a layout is already pending, since that layout repaints anyway. If the text is the same, nothing is reported and the pixels on screen are already right. The range check through `m_cells.cell` stays, so an invalid row or column still gives 0.

`setItemImage` and `setItemColours` need their own redraw, because their data lives in the store and the tree item never hears of it. Today they redraw whenever the store accepts the call, even if the value is the one it already holds. Setting `kNoImage` on a cell without an image is a typical case: it answers 1 and still triggers `visualRect`. After the change it still answers 1, but requests no repaint.

For colours I compare the stored record before and after the call, not the arguments. An invalid `QColor` arrives as `kListDefaultColour`, which is -1, while the record holds a real 24-bit colour, so comparing the argument with the record would report a difference every time. The record is created with its row and freed with it, so the pointer from `m_cells.cell` can be read again after the setter has written the new values. I do the same for the image, which keeps both functions alike.

In the header, `fitCaption` builds a `QFontMetrics` and measures the caption on every evaluation of `fits`, although the advance depends only on the font. With a 9 pt font and a section far too narrow, such as 20 pixels for a long caption, the spacing loop measures at 6, 5, 4, 3 and 2 pixels, and the font loop then measures at 9, 8.5, 8 and 7.5 points. That makes nine measurements for four distinct sizes. A caption that fits at once is still measured twice, once by each loop. Keeping the advance in a local and refreshing it only after `setPointSizeF` gives four measurements and one, with the same comparisons and so the same result.

`CXHeaderCtrl::paintEvent` ignores its event and fits and draws the caption of each visible section, even when one section needs repainting. I use the event's rectangle to skip sections outside it. With six sections of 100 pixels and an exposed range from x = 200 to 299, sections 1, 2 and 3 are drawn and the other three are skipped. The immediate neighbours remain because I allow a margin of `kSpacing`, 6 pixels, on both sides: a separator's highlight is drawn on `edge`, one pixel into the next section, and an ellipsis may overhang a very narrow section.

Two details need care here. The frame ends at `right`, so the skipped sections must still contribute their edges, which means `right` has to be updated before the skip. I also keep the pixmap at full size rather than shrinking it to the exposed rectangle. At a fractional device pixel ratio, a smaller pixmap could land between device pixels and blur. Qt clips the widget's painter to the exposed region, so the undrawn parts of the buffer never reach the screen.

A test should fill a list row by row and compare a grab of it with one from a list whose rows are all inserted before their cells are set. It should also check that setting an identical image or colour answers 1, and that an out-of-range cell answers 0. For the header, the font and spacing from `fitCaption` should be pinned at a width that fits, one that needs less spacing and one that is hopeless. A repaint of a single section should leave the same pixels as a full one, including the frame's right edge.

@@ -4,14 +4,15 @@
  * holds each cell's image, colours and tooltip. Every insert and delete updates both at the same
  * row, so a row index means the same thing to each. `CellPainter` draws each cell from the store
  * plus `drawState()`, which reads the list's selection flags and focus when the cell is painted.
- * `CXHeaderCtrl` paints all sections into a pixmap and shrinks captions to fit before eliding
- * them.
+ * `CXHeaderCtrl` paints the exposed sections into a pixmap and shrinks captions to fit before
+ * eliding them.
  */
 #include "ui/widgets/xlist_ctrl.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -109,7 +110,10 @@
   // size, and is elided only when even that is not enough.
   CaptionFit fit{font(), kSpacing};
   // A caption fits when its advance is at most the section width minus the spacing on both sides.
-  auto fits = [&] { return QFontMetrics(fit.font).horizontalAdvance(caption) <= sectionWidth - 2 * fit.spacing; };
+  // The advance depends only on the font, so it is measured once per font size and not again for
+  // each spacing.
+  int advance = QFontMetrics(fit.font).horizontalAdvance(caption);
+  auto fits = [&] { return advance <= sectionWidth - 2 * fit.spacing; };
   while (!fits() && fit.spacing > kMinSpacing) --fit.spacing;
   const qreal smallest = font().pointSizeF() - 1.5;
   // The font then shrinks in half-point steps, at most three of them. For example, 9 pt can go
@@ -117,14 +121,18 @@
   // skipped for it.
   while (!fits() && fit.font.pointSizeF() > 0 && fit.font.pointSizeF() - 0.5 >= smallest) {
     fit.font.setPointSizeF(fit.font.pointSizeF() - 0.5);
+    advance = QFontMetrics(fit.font).horizontalAdvance(caption);
   }
   return fit;
 }
 
-void CXHeaderCtrl::paintEvent(QPaintEvent*) {
+void CXHeaderCtrl::paintEvent(QPaintEvent* event) {
   QWidget* surface = viewport();
+  const QRect exposed = event->rect();
   const qreal ratio = surface->devicePixelRatioF();
-  // Painted off-screen in full, then copied in one step; no separate background erase.
+  // Painted off-screen, then copied in one step; no separate background erase. The buffer spans
+  // the whole header so that it stays aligned to device pixels at fractional ratios. Sections
+  // outside `exposed` are left out of it, and Qt clips the copy to the exposed region.
   QPixmap buffer(surface->size() * ratio);
   buffer.setDevicePixelRatio(ratio);
   const QPalette& pal = palette();
@@ -143,6 +151,13 @@
     if (isSectionHidden(logical)) continue;
     const int left = sectionViewportPosition(logical);
     const int edge = left + sectionSize(logical);
+    // Tracks the rightmost section edge so the frame ends with the last item instead of at the
+    // widget's edge. Sections that are skipped below count as well.
+    right = std::max(right, edge);
+    // Fitting and drawing a caption is the expensive part, so sections outside the exposed area
+    // are skipped. The margin covers the separator's highlight, which lies one pixel inside the
+    // next section, and an ellipsis overhanging a very narrow section.
+    if (edge + kSpacing < exposed.left() || left - kSpacing > exposed.right()) continue;
     // Without a model every caption is empty, but the separators and frame are still drawn.
     const QString caption = model() ? model()->headerData(logical, orientation()).toString() : QString();
     const CaptionFit fit = fitCaption(caption, sectionSize(logical));
@@ -156,9 +171,6 @@
     painter.drawLine(edge - 1, 2, edge - 1, height - 3);
     painter.setPen(light);
     painter.drawLine(edge, 2, edge, height - 3);
-    // Tracks the rightmost section edge so the frame ends with the last item instead of at the
-    // widget's edge.
-    right = std::max(right, edge);
   }
   // When no section is visible, no frame is drawn.
   if (right > 0) {
@@ -273,31 +285,46 @@
 }
 
 void CXListCtrl::redrawCell(int row, int column) {
-  QTreeWidgetItem* item = topLevelItem(row);
-  // Repaints only that cell's rectangle. A missing row repaints nothing.
-  if (item != nullptr) viewport()->update(visualRect(indexFromItem(item, column)));
+  // A missing row repaints nothing.
+  if (topLevelItem(row) == nullptr) return;
+  // Repaints the cell's column over the full viewport height. Asking `visualRect` for the exact
+  // cell would run a pending row layout at once, and filling a list row by row would then lay out
+  // all rows again after every insert.
+  viewport()->update(columnViewportPosition(column), 0, columnWidth(column), viewport()->height());
 }
 
 int CXListCtrl::setItemText(int row, int column, const QString& text) {
   if (m_cells.cell(row, column) == nullptr) return 0;
   // The store's check also guarantees the tree item, because rows are added and removed in both
   // together.
+  // The item reports a changed text to the view, which repaints the cell or leaves it to a layout
+  // that is already pending, so no redraw is requested here.
   topLevelItem(row)->setText(column, text);
-  redrawCell(row, column);
   return 1;
 }
 
 int CXListCtrl::setItemImage(int row, int column, int image) {
-  if (m_cells.setImage(row, column, image) == 0) return 0;
-  redrawCell(row, column);
+  const CellRecord* cell = m_cells.cell(row, column);
+  if (cell == nullptr) return 0;
+  const std::int32_t oldImage = cell->image;
+  m_cells.setImage(row, column, image);
+  // The setter writes to the same record, so `cell` now holds the new image. An image that stays
+  // the same needs no repaint.
+  if (cell->image != oldImage) redrawCell(row, column);
   return 1;
 }
 
 int CXListCtrl::setItemColours(int row, int column, const QColor& text, const QColor& background) {
-  // Invalid colours arrive as `kListDefaultColour`. A 0 from the store means nothing changed, so
-  // nothing is repainted.
-  if (m_cells.setColours(row, column, fromQColor(text), fromQColor(background)) == 0) return 0;
-  redrawCell(row, column);
+  const CellRecord* cell = m_cells.cell(row, column);
+  if (cell == nullptr) return 0;
+  const Rgb oldText = cell->textColour;
+  const Rgb oldBackground = cell->backgroundColour;
+  // Invalid colours arrive as `kListDefaultColour`, which the store replaces by a real colour.
+  // The stored colours are therefore compared, not the arguments.
+  m_cells.setColours(row, column, fromQColor(text), fromQColor(background));
+  if (cell->textColour != oldText || cell->backgroundColour != oldBackground) {
+    redrawCell(row, column);
+  }
   return 1;
 }
 
